Several checks in the data layer's value tests look at too little after a write. The test for hidden-looking aliases never writes through the alias. The refused-number tests check only 吨位, although 姓名 and 编号 are refused as well. The refused-text test cancels its edit before looking at the table, so it cannot fail there. The picture and odd-column tests do not check the rows or columns a write should leave alone. A lost or misplaced write could therefore pass unnoticed. Make these tests fail when a write misses its target, touches anything else, or stores a refused value.

I start from what these tests promise. Values must reach the right column of the right row, and a refused value must reach nothing. The statements being exercised are reasonable, but the checks after the writes are narrow, and some of them cannot detect the failure they are there for. Nothing here shows that the data layer itself misbehaves. The fault is in the logic of the tests.

The clearest case is hiddenLookingAliasIsWritable. Its three statements select 车号 under a name such as __rowid_0, which is the column whose writability is in question. The body then sets only 吨位, which keeps its own name, and compares 吨位 for B and A. A write through the alias is never attempted, so the test says nothing about the very thing its name claims.

Take the row "name of the row id under top". Today 吨位 of B goes from 20 to 25, A stays at 10, and both comparisons pass. If setField on __rowid_0 dropped its value or sent it to the wrong column, the result would be the same two passes. With the new body, B must read "车号=冀A00003" and "吨位=25". A lost alias write would leave "车号=冀A00002", and the comparison would fail on that entry.

nonFiniteTexts has a different flaw. It expects setField to throw, then calls cancel, and then counts the distinct 吨位 values. Because cancel throws the edit away, the count stays at 2 even if the refused text had been left in the edit buffer. For "1e999" the table check therefore proves nothing about the refusal. It only shows that an abandoned edit is not written.

To make that check mean something, the edit has to be posted, and preferably with something real to write. A post without any accepted change probably does no update at all, which would again hide a leftover value. So I set 车号 to 冀A00003 after the refusal and post. For "1e999", row A must then differ from its earlier state only in 车号, with "吨位=10" still in place. An infinity or a null left behind in 吨位 would show up. The cancelled case stays as a second round, so that path is still exercised.

nonFiniteNumbers already posts after its refusals, but it refuses the value for 吨位, 姓名 and 编号 and then looks at 吨位 only. If an infinity ended up as text in 姓名, the distinct count would still be 2. I compare both rows in full after that post. Then I repeat the refusals beside an accepted 车号 change, for the same reason as with the typed texts. This time the accepted value is set first, so the order differs from the text test, and a refusal must not spoil a value already in the buffer.

The row states for that test are taken before the parameter statement runs. The statement has no where clause, so if execute ever ran with a bad :t it would reach both cars. The existing expectation is only that execute throws. Reading the rows beforehand means the later comparison also covers a statement that throws after having written something.

In pictures, the second half writes 照片2 on row 1 and then checks only 照片2 of B. A write that also reached A, or that disturbed B's other columns, would pass. With the bytes 00 01 00 02, B must now have "照片2=00010002" and otherwise be as before, while A must be identical, including the 照片1 stored just above. For the empty picture the expected entry remains "照片2=", so the row must not change at all.

All of these need the same thing, which is a whole carinfo row read back in a comparable form. I considered adding more scalar selects, one per column of interest, but that repeats the present mistake of deciding in advance where a stray value might land. A small private member, carRow, selects every column of one row and returns entries of the form column=text. When a comparison fails, QCOMPARE on the two string lists names the first differing entry, which tells the reader the column straight away.

Two details of carRow matter. It opens its own Query each time, so it sees the table and not the snapshot held by the query under test. Also, display::text shows a picture as an empty text, which would make picture changes invisible, so byte arrays are written as hex. A null and an empty text look the same in this form. That is acceptable here, because the picture test keeps its separate null check.

I compare against the row as it was read before the write instead of spelling out a full expected row. The table has more columns than the starting data fills, and their defaults are not this test's concern. The expected state is the earlier list with the one or two intended entries replaced. Including the column name and the equals sign in the replaced text keeps "吨位=20" from matching part of some other number. The older scalar and count checks remain, since they state the starting values 10 and 20 literally.

oddTableColumns uses its own table T, so carRow does not apply there. It checks both rows after the edit, but after the append and the remove it looks only at the remaining keys. I add a look at the odd column of k=2 and k=3 once k=1 is gone. They must still read "新c", together with v, and "8". That uses the same quoted name q as the checks above it, so it holds for names such as a"b or rowid too.

As for whether the stricter checks hold with the present program, each rests on behaviour the Query interface describes. A column remembers its name of origin in the table, and setField refuses what a column cannot take. The alias write depends on that origin being known under top as well, which is very likely, since 吨位 is already written through the same statements. Both engines run the carinfo tests, and the comparisons use nothing specific to either of them.

What these tests should pin down in the end is simple. After an accepted write, the intended entries differ and nothing else in either car's row does. After a refusal, the refused value is absent from the table whether the edit is posted or cancelled. No production code has to change for this, and no existing expectation is weakened.

@@ -23,6 +23,28 @@
 
     // db() reaches the database through the fixture, so it is only valid between init and cleanup.
     data::Database& db() { return fx->dm().DataBase; }
+
+    // The whole carinfo row with this 序列号, one "column=shown text" entry per column. It is read
+    // through a query of its own, so it shows the table and not the snapshot of the query under
+    // test. A picture is given as its bytes in hex, because its shown text is always empty.
+    QStringList carRow(const QString& serial)
+    {
+        Query q(db());
+        q.setSql(QStringLiteral("select * from carinfo where 序列号=:s"));
+        q.setParam(QStringLiteral("s"), serial);
+        q.open();
+        QStringList cells;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            for (int c = 0; c < q.columnCount(); ++c) {
+                const QVariant v = q.value(r, c);
+                const QString shown = v.userType() == QMetaType::QByteArray
+                    ? QString::fromLatin1(v.toByteArray().toHex())
+                    : data::display::text(v);
+                cells << q.columnName(c) + QLatin1Char('=') + shown;
+            }
+        }
+        return cells;
+    }
 
 private slots:
     void init()
@@ -97,6 +119,10 @@
         // first goes back to k=1, so after remove the remaining keys, joined in order, are "2,3".
         list.first();
         list.remove();
+        // The two rows that stay keep the values written above: neither the append nor the remove
+        // reached them.
+        QCOMPARE(fx->scalar(QStringLiteral("select %1 || v from T where k=2").arg(q)).toString(), QStringLiteral("新c"));
+        QCOMPARE(fx->scalar(QStringLiteral("select %1 from T where k=3").arg(q)).toString(), QStringLiteral("8"));
         // group_concat over an ordered subquery yields the keys in ascending order, which makes
         // the expected text fixed.
         QCOMPARE(fx->scalar(QStringLiteral("select group_concat(k) from (select k from T order by k)")).toString(), QStringLiteral("2,3"));
@@ -162,28 +188,38 @@
     // A column picked by a hidden-looking name is still written to its row.
     void hiddenLookingAliasIsWritable_data()
     {
+        QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("sql");
-        // Each alias takes a name that could clash with a hidden column. 吨位 keeps its own name, so
-        // the write below can be checked.
+        // Each alias of 车号 takes a name that could clash with a hidden column. 吨位 keeps its own
+        // name, so both kinds of column are written in one post.
         QTest::newRow("name of a row id past the tables")
-            << "select 车号 as __rowid_1, 吨位 from carinfo order by 编号";
+            << "__rowid_1" << "select 车号 as __rowid_1, 吨位 from carinfo order by 编号";
         QTest::newRow("name of the row id under top")
-            << "select top 5 车号 as __rowid_0, 吨位 from carinfo order by 编号";
+            << "__rowid_0" << "select top 5 车号 as __rowid_0, 吨位 from carinfo order by 编号";
         QTest::newRow("name of the rank under top")
-            << "select top 5 车号 as __top_rank, 吨位 from carinfo order by 编号";
+            << "__top_rank" << "select top 5 车号 as __top_rank, 吨位 from carinfo order by 编号";
     }
     void hiddenLookingAliasIsWritable()
     {
+        QFETCH(QString, alias);
         QFETCH(QString, sql);
+        const QStringList rowA = carRow(QStringLiteral("A"));
+        QStringList rowB = carRow(QStringLiteral("B"));
         Query q(db());
         q.setSql(sql);
         q.open();
-        // Row 1 is B under "order by 编号". A still reading 10 afterwards shows that the write
-        // reached only B's row.
+        // Row 1 is B under "order by 编号".
         q.setRow(1);
         q.edit();
+        q.setField(alias, QStringLiteral("冀A00003"));
         q.setField(QStringLiteral("吨位"), 25);
         q.post();
+        // The value set under the alias must be in 车号 of B, with B's other columns and the whole
+        // of A as they were.
+        rowB.replaceInStrings(QStringLiteral("车号=冀A00002"), QStringLiteral("车号=冀A00003"));
+        rowB.replaceInStrings(QStringLiteral("吨位=20"), QStringLiteral("吨位=25"));
+        QCOMPARE(carRow(QStringLiteral("B")), rowB);
+        QCOMPARE(carRow(QStringLiteral("A")), rowA);
         QCOMPARE(fx->scalar(QStringLiteral("select 吨位 from carinfo where 序列号='B'")).toDouble(), 25.0);
         QCOMPARE(fx->scalar(QStringLiteral("select 吨位 from carinfo where 序列号='A'")).toDouble(), 10.0);
     }
@@ -267,10 +303,16 @@
         QCOMPARE(q.value(0, col).isNull(), bytes.isEmpty());
         QCOMPARE(q.value(0, col).toByteArray(), bytes);
         // The same through the row.
+        const QStringList rowA = carRow(QStringLiteral("A"));
+        QStringList rowB = carRow(QStringLiteral("B"));
         q.setRow(1);
         q.edit();
         q.setField(QStringLiteral("照片2"), bytes);
         q.post();
+        // Only 照片2 of B may differ now; A keeps its row, the picture stored above included.
+        rowB.replaceInStrings(QStringLiteral("照片2="), QStringLiteral("照片2=") + QString::fromLatin1(bytes.toHex()));
+        QCOMPARE(carRow(QStringLiteral("B")), rowB);
+        QCOMPARE(carRow(QStringLiteral("A")), rowA);
         QCOMPARE(fx->scalar(QStringLiteral("select 照片2 is null from carinfo where 序列号='B'")).toBool(), bytes.isEmpty());
         // The byte comparison is skipped for an empty picture, because the null check above
         // already covers it.
@@ -325,6 +367,9 @@
         };
         Query ins(db());
         ins.setSql(QStringLiteral("update carinfo set 吨位=:t"));
+        // Both rows as they are before any value is offered; the statement would reach both.
+        QStringList rowA = carRow(QStringLiteral("A"));
+        const QStringList rowB = carRow(QStringLiteral("B"));
         refused([&] { ins.setParam(QStringLiteral("t"), value); }, QStringLiteral("t"));
         // Because setParam refused the value, :t is still unbound and execute must throw rather
         // than update every row.
@@ -336,11 +381,25 @@
         q.edit();
         // A number, a text and a key field must all refuse the value alike, so the refusal does
         // not depend on the field's type.
-        for (const QString& field : {QStringLiteral("吨位"), QStringLiteral("姓名"), QStringLiteral("编号")})
+        const QStringList fields{QStringLiteral("吨位"), QStringLiteral("姓名"), QStringLiteral("编号")};
+        for (const QString& field : fields)
             refused([&] { q.setField(field, value); }, field);
-        // The post after the refused setField calls must write nothing new. The distinct count of
-        // 吨位 in (10,20) staying at 2 shows both rows kept 10 and 20.
-        q.post();
+        // The post after the refused setField calls must write nothing new, in any column of
+        // either row.
+        q.post();
+        QCOMPARE(carRow(QStringLiteral("A")), rowA);
+        QCOMPARE(carRow(QStringLiteral("B")), rowB);
+        // Beside an accepted change the post does write row A. The refused values must not go
+        // along with it, and the refusals must not lose the accepted 车号.
+        q.edit();
+        q.setField(QStringLiteral("车号"), QStringLiteral("冀A00003"));
+        for (const QString& field : fields)
+            refused([&] { q.setField(field, value); }, field);
+        q.post();
+        rowA.replaceInStrings(QStringLiteral("车号=冀A00001"), QStringLiteral("车号=冀A00003"));
+        QCOMPARE(carRow(QStringLiteral("A")), rowA);
+        QCOMPARE(carRow(QStringLiteral("B")), rowB);
+        // The distinct count of 吨位 in (10,20) staying at 2 shows both rows kept 10 and 20.
         QCOMPARE(fx->scalar(QStringLiteral("select count(distinct 吨位) from carinfo where 吨位 in (10,20)")).toInt(), 2); // unchanged
     }
 
@@ -361,9 +420,22 @@
         q.setSql(QStringLiteral("select * from carinfo order by 编号"));
         q.open();
         q.edit();
+        QStringList rowA = carRow(QStringLiteral("A"));
+        const QStringList rowB = carRow(QStringLiteral("B"));
         QVERIFY_THROWS_EXCEPTION(data::DataError, q.setField(QStringLiteral("吨位"), typed));
-        // cancel drops the edit that setField left open before the table is checked.
+        // The edit is posted with an accepted change, so row A is really written: a refused text
+        // left behind in the edit would reach the table here.
+        q.setField(QStringLiteral("车号"), QStringLiteral("冀A00003"));
+        q.post();
+        rowA.replaceInStrings(QStringLiteral("车号=冀A00001"), QStringLiteral("车号=冀A00003"));
+        QCOMPARE(carRow(QStringLiteral("A")), rowA);
+        QCOMPARE(carRow(QStringLiteral("B")), rowB);
+        // Refused again and then cancelled, the edit leaves both rows alone.
+        q.edit();
+        QVERIFY_THROWS_EXCEPTION(data::DataError, q.setField(QStringLiteral("吨位"), typed));
         q.cancel();
+        QCOMPARE(carRow(QStringLiteral("A")), rowA);
+        QCOMPARE(carRow(QStringLiteral("B")), rowB);
         QCOMPARE(fx->scalar(QStringLiteral("select count(distinct 吨位) from carinfo where 吨位 in (10,20)")).toInt(), 2); // unchanged
     }
 };
